After the connection is lost, the panel's reconnect pauses can be tuned only through `ARVALIS_PAINEL_RECONEXAO_MS`, which always sets the longest pause to twelve times the first. Panels that lose the same service together also retry in step. Please add two optional environment variables. `ARVALIS_PAINEL_RECONEXAO_MAX_MS` sets the longest pause in milliseconds; a value below the first pause counts as the first pause. `ARVALIS_PAINEL_RECONEXAO_VARIACAO` is a percentage, at most 50, by which each pause may be shortened at random. Absent, malformed, zero or negative values must leave today's pauses unchanged.

The reconnect schedule is fixed when `TReconexaoPainel` is constructed. `m_espera` receives `Base()` as its first pause and `Base() * 12` as its longest one. `Base()` reads `ARVALIS_PAINEL_RECONEXAO_MS` and falls back to 5000 when the variable is absent, malformed or not positive. A single number therefore decides both ends of the schedule, and the factor of twelve is written into the constructor's initialiser.

That coupling is the first problem. Someone who wants a panel to notice a returned service within 20 seconds has to lower the first pause to about 1667 ms, which also makes the early attempts much more frequent. Someone who wants a gentle start of 15 seconds gets a longest pause of 180 seconds whether that suits them or not. The two values answer different questions, so they should be separately adjustable.

The second problem is in `Agendar`, which passes the pause from `m_espera` straight to the timer. The pause is a pure function of the number of attempts so far, so two panels with the same settings that lose the service at the same moment retry on nearly the same schedule. The service's host comes from the client's settings file, so several panels can probably share one service. Each configuration reload makes a whole series of calls, and simultaneous retries land on a service that has just started.

For the longest pause, I add a second environment variable beside the existing one. It is the mechanism this code already uses for the same purpose, and it needs no change to the constructor's signature or to any caller. A key in the settings file would also work, but then the first pause and the longest pause would be configured in two different places, which is harder to explain than two variables with matching names.

A longest pause smaller than the first one needs a rule. `TEsperaReconexao` returns the base for the first pause and applies the ceiling to the later ones, so a smaller ceiling would probably give a long first pause followed by shorter ones, which is the reverse of backing off. I take the larger of the two values, so the pauses then simply stay at the first value. With the default first pause and a maximum of 3000, each undisturbed pause is 5000 ms.

For the spread, the random part can lengthen the pause, shorten it, or do both. Lengthening would carry the longest pause past the maximum the user has just been allowed to set, and that would make the new maximum untrue. I therefore only shorten: the value from `m_espera` stays an upper bound, and the drawn delay lies between that value and the value reduced by the percentage.

Shortening has its own risk, because a percentage of 100 could draw a delay of zero and turn the backoff into immediate retries. I limit the percentage to 50, so a drawn delay is never below half of the nominal pause. A larger number is treated as 50 rather than ignored, because whoever writes 80 clearly wants a lot of spread, and silently giving none would be the worse reading of that value.

The random cut belongs in `Agendar`, after `m_espera.Proxima()`, and not in the values given to the constructor. A cut applied to the base would be drawn once and then doubled, so every later pause would carry the same ratio and the growth would start from an arbitrary number. Drawing per pause keeps the doubling inside `m_espera` exact and gives every attempt its own offset. The existing condition on `isActive()` still encloses the draw, so repeated calls while a pause is pending neither draw again nor shorten the wait.

The percentage has to be available in `Agendar`, and the class has no member for it. I read it from the environment when a pause is scheduled. That costs one lookup every few seconds at most, which is negligible, and it keeps the whole change inside this source file. The first and longest pauses are still read only at construction, as the first pause is today.

Some values show the effect. With `ARVALIS_PAINEL_RECONEXAO_MAX_MS` at 20000 and nothing else set, the present code ignores the variable and the pauses go 5000, 10000, 20000, 40000 and then 60000 ms. Under the new code they go 5000, 10000, 20000 and then stay at 20000. With `ARVALIS_PAINEL_RECONEXAO_VARIACAO` at 20 and a nominal pause of 60000 ms, the present code starts the timer with exactly 60000. The new code computes a largest cut of 12000 and starts it with a value from 48000 to 60000 inclusive.

The arithmetic needs a little care. The pause is an `int` number of milliseconds, and multiplying it by as much as 50 can overflow for very large settings, so the product is computed in `qint64` before the division by 100. The cut is then at most half of the pause, which leaves room for the extra one that makes the upper end of `bounded` inclusive. When the cut comes out as zero, because the option is off or the pause is only a few milliseconds, the function returns the pause untouched and draws no random number.

All three variables follow the same acceptance rule, so I move the check that `Base()` performs into one small helper that takes the variable name and the fallback. `Base()` keeps its variable, its default and its treatment of bad input. A test that sets only `ARVALIS_PAINEL_RECONEXAO_MS` to 50 still gets a first pause of 50 ms and a longest one of 600 ms. The comments that describe the ceiling as always twelve times the first pause stop being true, so they have to be rewritten.

A test can find the timer by its object name `STLBotaoReconectar` and read `interval()` after `Perdida(true)`, without waiting for anything. It should pin down that the default interval is 5000, that a percentage of 20 keeps the interval within 4000 to 5000, and that a percentage of 90 never takes it below 2500. It should also check that a malformed, zero or negative percentage leaves exactly 5000. The maximum needs a few failed attempts with a small first pause, checking that the interval stops growing at the configured value. The random cases should assert ranges over repeated draws and never a particular number.

@@ -1,12 +1,17 @@
 /*
  * Drives reconnection to the local service and its start or stop. One single-shot timer times each
- * attempt, and m_espera supplies the pauses between them. m_tentando, m_parado and the timer's
- * state keep attempts from overlapping or piling up. Perdida and Restabelecida write one log line
- * for each loss and each return.
+ * attempt, and m_espera supplies the pauses between them. Three optional environment variables tune
+ * the pauses: ARVALIS_PAINEL_RECONEXAO_MS sets the first, ARVALIS_PAINEL_RECONEXAO_MAX_MS the
+ * longest, and ARVALIS_PAINEL_RECONEXAO_VARIACAO the percentage by which each may be shortened at
+ * random. m_tentando, m_parado and the timer's state keep attempts from overlapping or piling up.
+ * Perdida and Restabelecida write one log line for each loss and each return.
  */
 #include "ReconexaoPainel.h"
 
+#include <algorithm>
+
 #include <QFuture>
+#include <QRandomGenerator>
 #include <QWidget>
 
 #include "FRMPopups.h"
@@ -17,13 +22,52 @@
 
 namespace {
 
-// The first pause, and a twelfth of the longest (tests shorten it).
+// The most a pause may be shortened, in percent: a drawn pause is never below half of the nominal
+// one, so the attempts still back off.
+constexpr int kVariacaoMaxima = 50;
+
+// The positive integer in an environment variable; "padrao" when the variable is absent, malformed,
+// zero or negative.
+int PositivoDoAmbiente(const char* nome, int padrao) {
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && v > 0 ? v : padrao;
+}
+
+// The first pause (tests shorten it): 5000 ms unless the variable gives another.
 std::chrono::milliseconds Base() {
-    // A positive integer from the variable replaces the default of 5000 ms. m_espera gets that
-    // value and twelve times it, which is 60000 ms by default.
-    bool ok = false;
-    const int v = qEnvironmentVariableIntValue("ARVALIS_PAINEL_RECONEXAO_MS", &ok);
-    return std::chrono::milliseconds(ok && v > 0 ? v : 5000);
+    return std::chrono::milliseconds(PositivoDoAmbiente("ARVALIS_PAINEL_RECONEXAO_MS", 5000));
+}
+
+// The longest pause: twelve times the first unless the variable gives another, which is 60000 ms
+// when neither variable is set.
+std::chrono::milliseconds Teto() {
+    const std::chrono::milliseconds base = Base();
+    const int v = PositivoDoAmbiente("ARVALIS_PAINEL_RECONEXAO_MAX_MS", 0);
+    if (v == 0) {
+        return base * 12;
+    }
+    // A value below the first pause would make the later pauses shorter than the first: the pauses
+    // then stay at the first one.
+    return std::max(base, std::chrono::milliseconds(v));
+}
+
+// By how many percent a pause may be shortened at random; 0 (the default) keeps the pauses exact.
+int Variacao() {
+    return std::min(PositivoDoAmbiente("ARVALIS_PAINEL_RECONEXAO_VARIACAO", 0), kVariacaoMaxima);
+}
+
+// The pause to wait for a nominal one: shortened by a random part of at most Variacao() percent, so
+// that panels which lost the same service together do not all retry together. It is never
+// lengthened, so the longest pause stays the limit it is meant to be.
+int Sortear(int pausaMs) {
+    // The product is taken in 64 bits: a long pause times the percentage may not fit an int.
+    const int corte = static_cast<int>(static_cast<qint64>(pausaMs) * Variacao() / 100);
+    if (corte <= 0) {
+        return pausaMs;
+    }
+    // bounded() excludes its limit; with the extra one the whole cut can be drawn too.
+    return pausaMs - QRandomGenerator::global()->bounded(corte + 1);
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
       m_sessao(sessao),
       m_controle(std::move(controle)),
       m_janela(janela),
-      m_espera(Base(), Base() * 12) {
+      m_espera(Base(), Teto()) {
     STLBotaoReconectar = new QTimer(this);
     STLBotaoReconectar->setObjectName(QStringLiteral("STLBotaoReconectar"));
     STLBotaoReconectar->setSingleShot(true);
@@ -97,7 +141,10 @@
     // Nothing is scheduled while an attempt runs, after Parar, or while a pause is already
     // pending, so repeated calls neither duplicate nor shorten the wait.
     if (!m_tentando && !m_parado && !STLBotaoReconectar->isActive()) {
-        STLBotaoReconectar->start(static_cast<int>(m_espera.Proxima().count()));
+        // Only the wait itself is drawn: m_espera goes on from the nominal pause, so the growth of
+        // the pauses does not depend on chance.
+        const int pausaMs = static_cast<int>(m_espera.Proxima().count());
+        STLBotaoReconectar->start(Sortear(pausaMs));
     }
 }
 
